The mipmap chain tests hardly check where each texel's average lands. Every large base is filled with the single byte 77, so a chain that mixed up rows, columns or colour channels would still pass. No level of two or more rows is ever compared with differing bytes. Please add coverage with varied content for grey, RGB and RGBA bases, including odd and one-texel-wide sizes, so that a misplaced or wrongly weighted texel fails and the failure says which level is wrong. The existing cases and their expected texts must stay as they are.

The table compares a rendered text per case, and any case with an empty base gets every byte set to 77. That is the situation for the 1 × 6, 512 × 512 and 300 × 200 rows. The mean of any set of 77s is 77, whichever texels are read, so these cases verify the level sizes and the number of levels but say almost nothing about which texels went into which block.

The cases with real content near them are small. The 5 × 1 base gives "2x1:15,43 1x1:29", which has one row, and the 3 × 3 base goes straight to a single texel. A builder that used the wrong row stride, or swapped x and y when writing, could therefore pass them. A texture with such a fault would look scrambled only at a distance, which is hard to trace back to this class.

Two kinds of check help here. Hand-worked rows fit the existing table and are easy to read, so I want three of them. The 3 × 5 grey base folds an odd column and an odd row into levels that still have two rows: the first two base rows sum to 120 over 6 texels, which is 20, and the other three sum to 900 over 9 texels, which is 100. The expected text is "1x2:20,100 1x1:60".

The 4 × 4 grey base has four flat quadrants and gives "2x2:0,40,80,120 1x1:60". A transposed result would read "2x2:0,80,40,120" and fail, whereas today's 77 fill gives "2x2:=77" either way. The 4 × 1 RGB base gives "2x1:20,30,40,110,120,130 1x1:65,75,85", so a channel that leaks into its neighbour changes the text. I choose all three so that no mean ends in .5, which keeps them about placement and weight, not rounding.

Hand-worked rows do not scale to larger bases, because nobody wants to type out or review the levels of a 67 × 45 RGBA picture. For those I want to check the rule itself. A helper, `firstFault`, walks the chain and holds each level against the one above it, starting from the base. It goes through the bytes above and adds each one to the texel it falls on, with x and y halved and clamped to the last column or row. The clamp is exactly the folding of an odd last row or column, and a count per target byte gives the block size without a separate formula for 2, 3, 4, 6 or 9 texels.

I considered computing the expected byte with a fixed rounding formula and comparing for equality. That would make the helper decide how ties round, which the class only describes as a rounded mean. Instead the helper accepts a byte when twice its distance from the block's sum, scaled by the count, is at most the count. For 30, 40 and 60 the sum is 130: 43 gives 129, off by 1, and 2 is within 3, while 44 gives 132, off by 2, and 4 is too much. For a sum of 145 over two texels, both 72 and 73 pass and 74 fails. The table's 2 × 2 case of 0, 255, 255, 0 already expects 128 for 127.5.

The helper must also not trust the sizes it is given. It compares each level's width and height with the halved size, never below 1, before it sums anything, because a wrong size would otherwise send the indexing out of range. After the last level it requires that the chain has reached a single texel, so a chain that stops early is reported too. It returns a text that is empty when all is well and otherwise names the level, counted as in the texture with the base as level 0, or says that the chain ends early. This keeps the test a single string comparison, like the table.

The bases for this check come from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so the bytes are the same on every run, and I take the remainder by 256 directly because the standard distributions may differ between libraries. The sizes are 16 × 16, 67 × 45, 7 × 13, 1 × 9 and 31 × 2, each with 1, 3 and 4 components. They cover even halving, odd sizes on both axes, a single column, and a base that becomes one row high after the first step while its width keeps halving.

What remains is small. The file needs `<cstdint>`, `<cstdlib>` for `std::abs` on integers, and `<random>`. The opening comment says that every case is one comparison of text rendered by `describe()`, so it has to mention the second way of checking. The existing rows stay, since the uniform ones still pin the sizes of long chains, and the class itself needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks QRVISXMipmapChain, which builds the levels below a base picture. Each level halves width
  * and height, rounding down but never below 1, and each texel is the rounded mean of its block of
- * texels in the level above. describe() renders a chain as text so that every case is one string
- * comparison. A 1 × 1 or zero-sized base yields no levels.
+ * texels in the level above. describe() renders a chain as text so that every worked case is one
+ * string comparison; firstFault() holds chains of random bases against the rule itself. A 1 × 1 or
+ * zero-sized base yields no levels.
  */
 #include "visual/textures/qr_visx_mipmapchain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,35 @@
     return text;
 }
 
+// Names the first level that breaks the rule, each held against the one above it; "" if none does.
+// A mean ending in .5 may round either way here.
+std::string firstFault(const std::vector<std::uint8_t>& base, int width, int height, int components)
+{
+    const QRVISXMipmapChain chain(base.data(), width, height, components);
+    QRVISXMipmapChain::Level above{width, height, base.data()};
+    for (int i = 0; i < chain.getLevelCount(); ++i) {
+        const auto level = chain.getLevel(i);
+        const std::string name = "level " + std::to_string(i + 1);
+        if (level.width != std::max(1, above.width / 2) || level.height != std::max(1, above.height / 2))
+            return name + " has the wrong size";
+        std::vector<int> sums(static_cast<std::size_t>(level.width * level.height * components));
+        std::vector<int> counts(sums.size());
+        // Adds each byte above to the one it falls on; an odd last column or row joins its neighbour.
+        for (int b = 0; b < above.width * above.height * components; ++b) {
+            const int x = std::min(b / components % above.width / 2, level.width - 1);
+            const int y = std::min(b / components / above.width / 2, level.height - 1);
+            const auto target = static_cast<std::size_t>((y * level.width + x) * components + b % components);
+            sums[target] += above.texels[b];
+            ++counts[target];
+        }
+        for (std::size_t b = 0; b < sums.size(); ++b)
+            if (std::abs(level.texels[b] * counts[b] - sums[b]) * 2 > counts[b])
+                return name + " is wrong at byte " + std::to_string(b);
+        above = level;
+    }
+    return above.width == 1 && above.height == 1 ? "" : "the chain ends early";
+}
+
 } // namespace
 
 TEST(MipmapChain, LevelsHalveDownToOneTexelEachTheRoundedMeanOfTheTexelsAboveIt)
@@ -63,6 +96,10 @@
         {5, 1, 1, {10, 20, 30, 40, 60}, "2x1:15,43 1x1:29"},
         {1, 3, 3, {0, 0, 0, 30, 30, 30, 90, 90, 90}, "1x1:=40"},
         {3, 3, 1, {0, 9, 18, 27, 36, 45, 54, 63, 72}, "1x1:36"},
+        {3, 5, 1, {0, 10, 20, 20, 30, 40, 60, 70, 80, 90, 100, 110, 120, 130, 140}, "1x2:20,100 1x1:60"},
+        // Rows, columns and channels that differ, so that a texel in the wrong place shows.
+        {4, 4, 1, {0, 0, 40, 40, 0, 0, 40, 40, 80, 80, 120, 120, 80, 80, 120, 120}, "2x2:0,40,80,120 1x1:60"},
+        {4, 1, 3, {10, 20, 30, 30, 40, 50, 100, 110, 120, 120, 130, 140}, "2x1:20,30,40,110,120,130 1x1:65,75,85"},
         {1, 6, 1, {}, "1x3:=77 1x1:77"},
         {512, 512, 3, {}, "256x256:=77 128x128:=77 64x64:=77 32x32:=77 16x16:=77 8x8:=77 4x4:=77 2x2:=77 1x1:=77"},
         {300, 200, 4, {}, "150x100:=77 75x50:=77 37x25:=77 18x12:=77 9x6:=77 4x3:=77 2x1:=77 1x1:=77"},
@@ -75,3 +112,17 @@
         EXPECT_EQ(describe(QRVISXMipmapChain(base.data(), c.width, c.height, c.components), c.components), c.levels);
     }
 }
+
+TEST(MipmapChain, EachTexelOfARandomBaseIsAveragedIntoTheOneItFallsOn)
+{
+    const int sizes[][2] = {{16, 16}, {67, 45}, {7, 13}, {1, 9}, {31, 2}};
+    std::mt19937 random(1); // a fixed seed: the same bytes on every run
+    for (const auto& size : sizes)
+        for (const int components : {1, 3, 4}) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(components));
+            std::vector<std::uint8_t> base(static_cast<std::size_t>(size[0] * size[1] * components));
+            for (auto& byte : base)
+                byte = static_cast<std::uint8_t>(random() % 256);
+            EXPECT_EQ(firstFault(base, size[0], size[1], components), "");
+        }
+}
